The stroked text tests repeat their own groundwork. Each test that uses a text region spells out the closing command and the prefix of each line by hand. The lookup of a row in the 8 x 8 font is written out twice, and the justification test goes through its expected letters twice, with a screen-wide pixel count in between. This hides what each case is about and lets the copies drift apart. Please tidy this up so that a test states its region, its lines and its expected letters. The bytes fed to the emulator and the checks must stay the same.

The awkwardness starts with begin_text, which builds only the opening "|1T" command of a text region. Its callers then append "|1t" before every line and "|1E" at the end themselves. There are four such calls: one in the justification loop, one in RegionLinesGoDownByTheirTextHeight and two in EndTextGivesBackTheGraphicsWindowAndPosition. A literal such as "|1t0A|1t0B|1t|1t0C|1E\n" mixes the protocol framing with the data of the test, and the bare "|1t" in the middle, which is the interesting case there, is easy to overlook.

The second duplication is the font lookup. bitmap_text_at fetches pc::font8x8_cp437() and indexes it with the character cast to unsigned char, times 8, plus the row. RegionTextFullJustification does the same fetch, cast and multiplication to count the set bits of its letters. The cast matters, because a plain char may be signed and would then give a negative index for codes above 127. I want that rule stated once, in a small function that returns one row of one glyph.

The third point is the shape of the justification loop. It walks c.letters to check each glyph, scans the whole screen for pixels that are not 0, and then walks c.letters again to add up the bits it expects. Both walks concern the same letters, so one loop can check a letter and add its bits to the expected count. The screen scan has nothing to do with the particular case, so it reads better as a named count above the tests, and it can use pc::kEgaHeight and pc::kEgaWidth instead of the literals 350 and 640.

For the region I replace begin_text with a function that returns the whole region from its four coordinates and a vector of lines. Keeping begin_text and adding a separate helper for the end would still leave each caller to pair the two. I leave the leading "!" and the line end with the caller, because the tests differ there: one call sends "|THi" before the region and "|TB" after it on the same RIP line, and the last one omits the form feed. Each line keeps its justification digit as its first character, since the table of cases already stores it that way, for example "1HELLO".

The fed bytes must not change, so I check two inputs by hand. For "spread evenly" the region runs from 100 to 199 across and from 50 to 99 down, and mega turns these numbers into 2S, 5J, 1E and 2R. The present expression yields "\f!|1T2S1E5J2R00|1t1HELLO|1E\n". The new call with the single line c.line builds the same opening command, appends "|1t1HELLO", then "|1E", and the caller adds "\n", so the string is identical.

The line-counter test is the second input. Today its literal part is "|1t0A|1t0B|1t|1t0C|1E\n". With the lines "0A", "0B", "" and "0C" the new function appends "|1t" for the empty string too, so the bare command is still sent and region_line is still expected to be 3. It would be wrong to skip empty lines in the helper, because that would silently remove this case. The comment on the helper therefore says what an empty string sends.

The case "only spaces draw nothing" has no letters. The merged loop then does not run, the expected count stays 0, and the comparison still demands a screen without a lit pixel. For the other cases the sum is the same as before, because the same eight rows of the same letters are added. In "text wider than the region keeps its widths" the list names just H and E, so clipped letters that leaked onto the screen would still raise the count above the expected value.

No new test is needed, since these are the tests themselves, and each assertion keeps its meaning. The one visible difference is in a failure message: a wrong count is reported under the name of the counting function instead of the local variable drawn. SCOPED_TRACE still names the case. All the helpers sit in the anonymous namespace, so nothing outside can depend on begin_text.

@@ -14,15 +14,17 @@
 using riptest::mega;
 using riptest::RipTest;
 
+// Row y of character ch in the 8 x 8 bitmap font, bit 7 leftmost.
+uint8_t glyph_row(char ch, int y) { return pc::font8x8_cp437()[static_cast<unsigned char>(ch) * 8 + y]; }
+
 // Whether the 8 x 8 bitmap text (font 0, size 1) shows at screen pixel
 // (x0, y0) in colour c: its set bits in c, the rest of its box untouched
 // (0 on the fixture's black screen).
 ::testing::AssertionResult bitmap_text_at(int x0, int y0, const std::string& text, int c) {
-  const uint8_t* font = pc::font8x8_cp437();
   for (size_t i = 0; i < text.size(); ++i)
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        bool bit = (font[static_cast<unsigned char>(text[i]) * 8 + y] >> (7 - x)) & 1;
+        bool bit = (glyph_row(text[i], y) >> (7 - x)) & 1;
         int px = x0 + static_cast<int>(i) * 8 + x, py = y0 + y;
         int want = bit ? c : 0;
         if (pc::ega_pixel(px, py) != want)
@@ -32,8 +34,20 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string begin_text(int left, int top, int right, int bottom) {
-  return "|1T" + mega(left, 2) + mega(top, 2) + mega(right, 2) + mega(bottom, 2) + "00";
+// How many pixels of the screen are not 0.
+int lit_pixels() {
+  int lit = 0;
+  for (int y = 0; y < pc::kEgaHeight; ++y)
+    for (int x = 0; x < pc::kEgaWidth; ++x) lit += pc::ega_pixel(x, y) != 0;
+  return lit;
+}
+
+// A whole text region: its begin, one "1t" command for each of the lines
+// (justification digit, then text; "" sends a bare "1t"), and its end.
+std::string text_region(int left, int top, int right, int bottom, const std::vector<std::string>& lines) {
+  std::string s = "|1T" + mega(left, 2) + mega(top, 2) + mega(right, 2) + mega(bottom, 2) + "00";
+  for (const std::string& line : lines) s += "|1t" + line;
+  return s + "|1E";
 }
 
 TEST_F(RipTest, FontStyleSetsTheLibrarysTextStyle) {
@@ -91,23 +105,18 @@
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    feed("\f!" + begin_text(c.left, 50, c.right, 99) + "|1t" + c.line + "|1E\n");
-    for (const auto& [x, letter] : c.letters) EXPECT_TRUE(bitmap_text_at(c.left + x, 50, std::string(1, letter), 7));
-    // Nothing outside the letters.
-    int drawn = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) drawn += pc::ega_pixel(x, y) != 0;
+    feed("\f!" + text_region(c.left, 50, c.right, 99, {c.line}) + "\n");
     int expected = 0;
-    const uint8_t* font = pc::font8x8_cp437();
-    for (const auto& [x, letter] : c.letters)
-      for (int r = 0; r < 8; ++r)
-        expected += __builtin_popcount(font[static_cast<unsigned char>(letter) * 8 + r]);
-    EXPECT_EQ(drawn, expected);
+    for (const auto& [x, letter] : c.letters) {
+      EXPECT_TRUE(bitmap_text_at(c.left + x, 50, std::string(1, letter), 7));
+      for (int r = 0; r < 8; ++r) expected += __builtin_popcount(glyph_row(letter, r));
+    }
+    EXPECT_EQ(lit_pixels(), expected);  // nothing outside the letters
   }
 }
 
 TEST_F(RipTest, RegionLinesGoDownByTheirTextHeight) {
-  feed("\f!" + begin_text(200, 100, 400, 200) + "|1t0A|1t0B|1t|1t0C|1E\n");
+  feed("\f!" + text_region(200, 100, 400, 200, {"0A", "0B", "", "0C"}) + "\n");
   EXPECT_TRUE(bitmap_text_at(200, 100, "A", 7));
   EXPECT_TRUE(bitmap_text_at(200, 108, "B", 7));
   EXPECT_TRUE(bitmap_text_at(200, 116, "C", 7));  // "1t" alone is no line
@@ -115,7 +124,7 @@
 }
 
 TEST_F(RipTest, EndTextGivesBackTheGraphicsWindowAndPosition) {
-  feed("\f!|THi" + begin_text(300, 200, 400, 250) + "|1t0Z|1E|TB\n");
+  feed("\f!|THi" + text_region(300, 200, 400, 250, {"0Z"}) + "|TB\n");
   EXPECT_TRUE(bitmap_text_at(0, 0, "HiB", 7));
   EXPECT_TRUE(bitmap_text_at(300, 200, "Z", 7));
   EXPECT_EQ(rip->gw_left, 0);
@@ -123,7 +132,7 @@
   EXPECT_EQ(rip->gw_right, 639);
   EXPECT_EQ(rip->gw_bottom, 349);
   // The region is the viewport until the end: text beyond it is clipped.
-  feed("!" + begin_text(300, 260, 315, 300) + "|1t0ABCD|1E\n");
+  feed("!" + text_region(300, 260, 315, 300, {"0ABCD"}) + "\n");
   EXPECT_TRUE(bitmap_text_at(300, 260, "AB", 7));
   EXPECT_TRUE(all_pixels(316, 260, 340, 267, 0));
 }
